Several SensorFile tests accept a sensor without comparing the numbers it came back with. A height at its limit only has to load, and a line split between two reads has two of its slots compared. A number refused in a second file is checked for its key and name but not its values. Fuzzed sensors may also carry stray numbers in slots the layout leaves at 0. In these cases we want the complete 128-slot array checked, plus a mobile sensor whose huge height is kept as read, so that a clamped, truncated or misplaced value fails.

The strongest check on a sensor's numbers is the one in the location-kind test. It builds the expected 128 slots from the line's fields and compares the whole array, so a wrong value or a stray write anywhere fails. That construction sits inside the loop of one test, and the other places I look at here settle for less. The need is to make the same comparison available to them and to use it where a wrong number could pass today.

The accepted lines of the height test show the gap most plainly. When `says` is null, the loop checks that the status is 0 and that `SensorGetCount()` is 1, and then it clears the table. Take `11 3 42 -71 100000 0 0 0 0 0 0`. If the library stored 99999 in slot 13 instead of 100000, both checks would still hold and the case would pass. With the whole array compared, slot 13 must be exactly 100000, so the same fault fails at once.

The same weakness touches the lines that are not about a bound. The kind 4 case carries the remark that its values are kept as read, yet nothing reads them back. The noise case says that finite noises are taken, but six noises of 1e308 silently replaced by 0 would pass. Both remarks are promises about values, so both need the values compared. I turn the trailing remarks into comments above their cases, because the lines grow with the expected array.

The read-block test has a subtler hole. The Millstone line is cut after 20 bytes, and counting through `211 3 42.6167 -71.49` puts the cut inside the second location value: `-71.49` falls in the first read and `11` in the next. The present checks look at slot 11, which lies wholly before the cut, and slot 115, which lies wholly after it. A reader that dropped the two bytes after the boundary would give -71.49 in slot 12, and both checks would still pass. Comparing the whole array pins slot 12 to -71.4911, the one value that the split actually endangers.

The test for a repeated number has a similar blind spot. After the second file is refused, sensor 20 must still have its old key, and its description must start with `020First`. The refused line gives latitude 42 where the first file gave 40. A library that overwrote the location before noticing the repeat, and left the name alone, would satisfy the present checks. Comparing against latitude 40, longitude -70 and height 0.1 closes that.

For the shared construction I add a small function, `sensor_array`, that takes the number, the kind, the three location values and the six noise values and returns the expected array. The location-kind test then calls it with the fields of `e` in place of its own copies into `want`. The explanation of the layout moves with the code, so the slot numbers are stated next to the function that relies on them. That test loses nothing, since it still compares all 128 slots.

An alternative is to parse each case's own text in the test and build the expectation from that. It would save writing the numbers twice, but it would put a second reader of the format into the tests, and a misreading common to both readers would go unnoticed. Literals written beside the line are plain to check by eye. The other alternative is to add single-slot checks such as `values[13]` in each place, but that keeps the habit that left slot 12 unchecked.

In the height test the expected array becomes a third member of `Case`, with an empty default. The refused lines need no change, because the loop never reads that member for them. The default initializer also keeps those shorter entries valid aggregate initializers. The comparison goes before the sensor is removed, since its key must still be known at that point. It finds the key by number 11, which every accepted line in this table uses.

I also add one accepted line, for kind 7 with a height of 1e20. The sensor header describes kind 7 as a mobile sensor with no fixed site whose values are kept as read, and it limits heights only for kind 3 and distances only for kind 1. So this line must load, and its three values must come back unchanged. I keep its first two values at 12.5 and -45, so that the case is about the height and does not rest on whether a latitude rule applies to mobile sensors, which the header does not settle.

The fuzzed sensors cannot be compared with literals, because the mutated text is random. What can be said of any loaded sensor is that the slots outside the layout are 0, as the header states. I copy the array, clear slot 0, slots 10 to 13 and slots 110 to 115 in the copy, and require the rest to equal an empty `SensorArray`. A stray 5 in slot 20 is finite, so a finiteness check alone lets it through, whereas this comparison reports it together with the mutant in `what`.

Exact equality of doubles is right here. The location-kind test already demands it for values such as 42.6167, and the read-block test demands it for 0.003. A decimal text and the same decimal literal should both give the nearest double, so no tolerance is needed. A tolerance would also blur the bound cases, where a slightly altered value is exactly what should be noticed. A negative zero compares equal to 0, so a fuzzed `-0` is no problem.

The tests should therefore pin down three things: accepted values come back as written, a value cut by a read boundary is joined correctly, and a refused file leaves the earlier sensor's numbers alone. The expectations follow from the header and from the checks already in place, so I expect the library to meet them as it stands. The accepted and refused lines of the height table all stay, and the two single-slot checks of the read-block test are contained in the wider comparison.

@@ -18,6 +18,20 @@
 namespace {
 
 using SensorArray = std::array<double, 128>;
+
+// The array SensorDataToArray must give for a sensor line with these fields: the number is in slot
+// 0, the kind in slot 10, the three location values in 11 to 13 and the six noise values in 110 to
+// 115. Every other slot is 0, so a stray write anywhere in the 128 slots fails a comparison of the
+// whole array.
+SensorArray sensor_array(int number, int kind, const std::array<double, 3>& location,
+                         const std::array<double, 6>& noise) {
+    SensorArray values{};
+    values[0] = number;
+    values[10] = kind;
+    std::copy(location.begin(), location.end(), values.begin() + 11);
+    std::copy(noise.begin(), noise.end(), values.begin() + 110);
+    return values;
+}
 
 // Each test starts and ends with an empty sensor table, because SetUp and TearDown both call
 // SensorRemoveAll; the files that load() writes are kept in paths_ and deleted only at TearDown,
@@ -100,15 +114,7 @@
         EXPECT_EQ(SensorGetSenKey(e.number), keys[i]);
         const auto [values, description] = data(keys[i]);
         EXPECT_EQ(description, e.description);
-        // Expected layout: the number is in slot 0, the kind in slot 10, the three location values
-        // in 11 to 13 and the six noise values in 110 to 115. Every other slot is 0, so a stray
-        // write anywhere in the 128 slots fails the whole-array comparison.
-        SensorArray want{};
-        want[0] = e.number;
-        want[10] = e.kind;
-        std::copy(e.location.begin(), e.location.end(), want.begin() + 11);
-        std::copy(e.noise.begin(), e.noise.end(), want.begin() + 110);
-        EXPECT_EQ(values, want);
+        EXPECT_EQ(values, sensor_array(e.number, e.kind, e.location, e.noise));
     }
 }
 
@@ -178,6 +184,8 @@
     struct Case {
         const char* line;
         const char* says;  // null when the line loads
+        // The whole value array of a line that loads; not read for a refused line.
+        SensorArray want = {};
     };
     // The bounds are inclusive: a height of -1 or 100000 loads, while -1.001 or 100000.5 fails.
     // For kind 1 the limit is a distance from the centre: 106378.1 loads and 106378.2 fails,
@@ -191,12 +199,17 @@
         {"11 1 1e20 0 0 0 0 0 0 0 0", "EFG position more than 100000 km above the Earth"},
         {"11 1 0 -106378.2 0 0 0 0 0 0 0", "EFG position more than 100000 km above the Earth"},
         {"11 1 2e308 2e308 0 0 0 0 0 0 0", "location value '2e308' is not a number"},
-        {"11 3 42 -71 -1 0 0 0 0 0 0", nullptr},
-        {"11 3 42 -71 100000 0 0 0 0 0 0", nullptr},
-        {"11 1 0 -106378.1 0 0 0 0 0 0 0", nullptr},
-        {"11 1 0 0 0 0 0 0 0 0 0", nullptr},           // the library places no site there; the file still loads
-        {"11 4 1e20 1e20 1e20 0 0 0 0 0 0", nullptr},  // no fixed site: kept as read
-        {"11 3 42 -71 0.1 1e308 1e308 1e308 1e308 1e308 1e308", nullptr},  // finite noises are taken
+        {"11 3 42 -71 -1 0 0 0 0 0 0", nullptr, sensor_array(11, 3, {42, -71, -1}, {})},
+        {"11 3 42 -71 100000 0 0 0 0 0 0", nullptr, sensor_array(11, 3, {42, -71, 100000}, {})},
+        {"11 1 0 -106378.1 0 0 0 0 0 0 0", nullptr, sensor_array(11, 1, {0, -106378.1, 0}, {})},
+        // The library places no site at the Earth's centre; the file still loads.
+        {"11 1 0 0 0 0 0 0 0 0 0", nullptr, sensor_array(11, 1, {0, 0, 0}, {})},
+        // Kinds 4 and 7 have no fixed site: their values are kept as read.
+        {"11 4 1e20 1e20 1e20 0 0 0 0 0 0", nullptr, sensor_array(11, 4, {1e20, 1e20, 1e20}, {})},
+        {"11 7 12.5 -45 1e20 0 0 0 0 0 0", nullptr, sensor_array(11, 7, {12.5, -45, 1e20}, {})},
+        // Finite noises are taken, however large.
+        {"11 3 42 -71 0.1 1e308 1e308 1e308 1e308 1e308 1e308", nullptr,
+         sensor_array(11, 3, {42, -71, 0.1}, {1e308, 1e308, 1e308, 1e308, 1e308, 1e308})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -204,6 +217,8 @@
         if (c.says == nullptr) {
             EXPECT_EQ(status, 0) << last_error();
             EXPECT_EQ(SensorGetCount(), 1);
+            // Loading is not enough: a value at its bound must come back as written, not clamped.
+            EXPECT_EQ(data(SensorGetSenKey(11)).first, c.want);
             // The accepted sensor is removed before the next case, which reuses number 11 and
             // would otherwise fail as already loaded.
             SensorRemoveAll();
@@ -273,10 +288,11 @@
         if (c.line == millstone) {
             const auto [values, description] = data(SensorGetSenKey(211));
             EXPECT_EQ(description.substr(0, 17), "211Millstone Hill");
-            // Slots 11 and 115 hold the first location value and the last noise value; both must
-            // come through whole, and the noise value lies past the block boundary.
-            EXPECT_EQ(values[11], 42.6167);
-            EXPECT_EQ(values[115], 0.003);
+            // The first block ends after 20 bytes of the line, inside the second location value:
+            // "-71.49" comes from one read and "11" from the next. That value must be joined, and
+            // the fields on both sides of it must come through whole.
+            EXPECT_EQ(values, sensor_array(211, 3, {42.6167, -71.4911, 0.131},
+                                           {0.01, 0.012, 0.025, 0.0001, 0.002, 0.003}));
         }
         SensorRemoveAll();
     }
@@ -333,6 +349,12 @@
     // Noise values may be as large as 1e308, yet pairs must still combine finitely: hypot(1e308,
     // 1e308) is about 1.414e308, which is below the largest double, about 1.797e308.
     EXPECT_TRUE(std::isfinite(std::hypot(v[110], v[111])) && std::isfinite(std::hypot(v[114], v[115]))) << what;
+    // With the slots of the layout cleared, nothing may be left: the library writes 0 to all others.
+    SensorArray rest = v;
+    rest[0] = 0.0;
+    std::fill(rest.begin() + 10, rest.begin() + 14, 0.0);
+    std::fill(rest.begin() + 110, rest.begin() + 116, 0.0);
+    EXPECT_EQ(rest, SensorArray{}) << what;
     // Every description is 27 bytes: three digits for the number and 24 bytes for the name.
     EXPECT_EQ(description.size(), 27u) << what;
 }
@@ -389,7 +411,10 @@
     EXPECT_EQ(SensorGetCount(), 1);
     EXPECT_EQ(SensorGetSenKey(21), 0);
     EXPECT_EQ(SensorGetSenKey(20), first);
-    EXPECT_EQ(data(first).second.substr(0, 8), "020First");
+    // The values are still those of the first file: latitude 40, not the 42 of the refused line.
+    const auto [values, description] = data(first);
+    EXPECT_EQ(description.substr(0, 8), "020First");
+    EXPECT_EQ(values, sensor_array(20, 3, {40, -70, 0.1}, {}));
 }
 
 // An unknown key is reported with its value. Looking up an unloaded number returns 0 and also sets
